The compiled-in list of the 81 numbers is only half checked when it is read. A verdict with a typing slip, even a stray space after 吉, silently becomes 凶. A number listed twice keeps whichever entry comes last, and a number left out gets 凶 and an empty line. Parents would then see a wrong verdict, and the score could change with it.

Such a list should stop the program. The message should give every faulty line with its position and the reason, plus any numbers that are not listed. A sound list must give the same verdicts and lines as today.

The loader reads a tab-separated list from the program's resources and fills an array of 82 `Number` entries, indexed by the number itself. A line must have three fields and a number from 1 to 81, otherwise `qFatal` stops the program. That check covers the shape of a line, but not its verdict and not the list as a whole. Three kinds of mistake therefore pass without any sign.

The first is the verdict. The code compares the second field with 吉 and then with 半吉, and everything else falls through to `Verdict::Poor`. So 凶 is never actually recognised; it is simply what remains. An empty field, a different word or a stray space next to 吉 all end up as 凶. This is the worst of the three, because the entry still has its text and looks normal.

The other two concern the list as a whole. A second line for the same number overwrites the first one, since nothing records that the slot is already filled. A number with no line keeps the defaults of `Number`, which are `Verdict::Poor` and an empty `line`. The comment in the loop even describes this as the behaviour for a number that is not listed, although the list is meant to cover all 81.

These defects matter because the result is used as if it were certain. The score weighs `numberVerdict` for several grids, and the analysis panel prints the verdict beside `numberLine`. A wrong 凶 there looks exactly like a right one. The list ships inside the program, so no user can cause or repair such a fault, and stopping is the proper answer, just as the loader already does for a malformed line.

One input shows the verdict problem. Suppose line 12 of the list holds the number 5, then 吉 followed by a space, then the text. `trimmed()` only strips the ends of the whole line, so the space inside the second field survives. Today the comparison with 吉 fails, the comparison with 半吉 fails, and number 5 becomes `Verdict::Poor`. Under the new code the program stops and reports line 12 with an unknown verdict. The field is printed in quotation marks, which makes the space easy to notice.

A second input shows the other two problems together. Suppose someone types 14 where 41 belongs, on line 44, while the real 14 is on line 17. Today slot 14 takes the text meant for 41, and slot 41 stays 凶 with no text. Under the new code the report says that on line 44 the number 14 is already on line 17, and it also says that 41 is not listed. Those two statements together point straight at the slip.

To recognise verdicts I compare the field with the result of `verdictText` for each of the three `Verdict` values and return an empty `std::optional` if none matches. I could write the three literals again in the loader, but then the spelling would live in two places in the code. Since `verdictText` already defines how a verdict is written, reading through it keeps both directions in agreement. The list now depends on those texts, so a comment at `verdictText` should say so.

For duplicates and gaps I give each `Number` the line on which the list gives it, with 0 meaning that no line has done so yet. A plain flag would detect the same faults, but the line number lets the message say where the earlier entry stands. I do not want to use an empty `line` as the sign of a free slot, because it would make a text field carry a second meaning.

The order of the checks within a line matters. I check the field count, then the number, then whether the number is already taken, and only then the verdict. The slot is marked as given before the verdict is examined. If I marked it afterwards, a misspelt verdict would be reported twice: once for its line and once as a number that is not listed. A line whose number cannot be read may still cause both reports, which is fair, because then nothing says which number it was meant to be.

I collect the faults and stop once at the end, instead of calling `qFatal` at the first one. A list of this length is edited by hand, and mending one line per run would be tedious. The search for unlisted numbers can only run after the last line anyway. Each faulty line contributes its first fault, followed by the line itself, which the present message also prints. This means that loading carries on after a bad line, but the half-filled table never escapes, because the function returns only when no fault was found.

Line numbers have to match what an editor shows. Blank lines and lines starting with # are skipped with `continue`, so a counter increased only for real entries would drift. I turn the `while` into a `for` that increments the counter in its header, where `continue` still reaches it.

Empty texts need no separate check. Because the whole line is trimmed first, an entry that ends after its verdict loses its last tab and splits into two fields, so the field count already rejects it. The same holds for an entry with an empty number field, which loses its leading tab. An entry such as "5x" makes `toInt` return 0, which is below 1 and is rejected as it is today.

A sound list yields the same table as before, so `numberVerdict` and `numberLine` give the same results. A number below 1 still counts as 凶 with no line; after this change that is the only way to get an empty line, and the comment there can say so. I also give the array type a name and its size a constant, because the new helpers pass the table around and would otherwise repeat the 82. What still has to be checked is the shipped list itself: it probably spells every poor verdict as 凶, but until now nothing enforced that.

A test should pin down that each number from 1 to 81 has a text that is not empty, that a few known verdicts of all three kinds come back correctly, and that 0 gives 凶 and an empty line. The first call already runs the whole check, so any test that looks up a number in range also guards the shipped list. The failing cases are harder to reach, because the loader reads one fixed resource and ends in `qFatal`. I accept that, since opening the loader to other lists would only serve the test.

@@ -1,15 +1,19 @@
 /*
  * Works out the five grids, the three talents, and the verdict and text of each of the 81 numbers.
  * The numbers are read once, on first use, from a compiled-in tab-separated list into a table
- * indexed by the number itself, with slot 0 unused. numberVerdict() and numberLine() reduce any
+ * indexed by the number itself, with slot 0 unused. The list must give each of the 81 numbers
+ * exactly once, with one of the three verdicts; otherwise the program stops and names the faulty
+ * lines and the numbers that are not listed. numberVerdict() and numberLine() reduce any
  * number into range before looking it up. computeFiveGrids() gives the grid numbers, and
  * threeTalents() turns them into elements by last digit and scores the two relations between them.
  */
 #include "FiveGrids.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,40 +30,98 @@
 
 namespace {
 
+constexpr int kNumberCount = 81;
+
 struct Number
 {
     Verdict verdict = Verdict::Poor;
     QString line;
+    int sourceLine = 0; // the line of the list that gives the number, 0 while none has
 };
 
-std::array<Number, 82> loadNumbers()
+// Slot 0 stays unused, so that a number is its own index.
+using NumberTable = std::array<Number, kNumberCount + 1>;
+
+// The verdict that verdictText() writes as this text, or nothing for any other text. The match is
+// exact: a stray space makes the text unknown.
+std::optional<Verdict> verdictFromText(const QString &text)
+{
+    for (const Verdict verdict : {Verdict::Good, Verdict::Fair, Verdict::Poor}) {
+        if (text == verdictText(verdict))
+            return verdict;
+    }
+    return std::nullopt;
+}
+
+// Reads one line of the list, which must be number, verdict and text, into the table. Returns the
+// first thing that is wrong with the line, or an empty text when it is sound.
+QString readNumber(NumberTable &table, const QString &line, int lineNumber)
+{
+    const QStringList fields = line.split(u'\t');
+    if (fields.size() != 3)
+        return u"%1 fields instead of number, verdict and text"_s.arg(fields.size());
+
+    // Text that is not a number reads as 0 and is refused with the numbers out of range.
+    const int n = fields[0].toInt();
+    if (n < 1 || n > kNumberCount)
+        return u"\"%1\" is not a number from 1 to %2"_s.arg(fields[0], QString::number(kNumberCount));
+
+    Number &number = table[size_t(n)];
+    if (number.sourceLine != 0)
+        return u"number %1 is already on line %2"_s.arg(n).arg(number.sourceLine);
+    // Marked before the verdict is read, so that a number with a bad verdict is not also reported
+    // as not listed.
+    number.sourceLine = lineNumber;
+
+    const std::optional<Verdict> verdict = verdictFromText(fields[1]);
+    if (!verdict)
+        return u"unknown verdict \"%1\""_s.arg(fields[1]);
+    number.verdict = *verdict;
+    number.line = fields[2];
+    return QString();
+}
+
+// The numbers that no line of the list gives, separated by commas; empty when all are there.
+QString missingNumbers(const NumberTable &table)
+{
+    QStringList missing;
+    for (int n = 1; n <= kNumberCount; ++n) {
+        if (table[size_t(n)].sourceLine == 0)
+            missing += QString::number(n);
+    }
+    return missing.join(u", "_s);
+}
+
+NumberTable loadNumbers()
 {
     initAnalysisResources();
-    std::array<Number, 82> numbers;
+    NumberTable numbers;
     QFile file(u":/orvasel/analysis/numbers81.txt"_s);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("the compiled-in list of the 81 numbers is missing");
-    while (!file.atEnd()) {
+    // The faults are gathered and reported together, so that one run shows every line to mend.
+    QStringList problems;
+    // Blank lines and comments count too, so that the number is the one an editor shows.
+    for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList fields = line.split(u'\t');
-        const int n = fields.value(0).toInt();
-        // Each line must be number, verdict and text; anything else stops the program. A number
-        // that is not listed keeps the Poor verdict and an empty line.
-        if (fields.size() != 3 || n < 1 || n > 81)
-            qFatal("bad line in the list of the 81 numbers: %s", qUtf8Printable(line));
-        const QString &v = fields[1];
-        // Any verdict text other than 吉 or 半吉 counts as 凶.
-        numbers[size_t(n)].verdict = v == u"吉"_s ? Verdict::Good : v == u"半吉"_s ? Verdict::Fair : Verdict::Poor;
-        numbers[size_t(n)].line = fields[2];
-    }
+        const QString problem = readNumber(numbers, line, lineNumber);
+        if (!problem.isEmpty())
+            problems += u"line %1: %2: %3"_s.arg(QString::number(lineNumber), problem, line);
+    }
+    const QString missing = missingNumbers(numbers);
+    if (!missing.isEmpty())
+        problems += u"not listed: %1"_s.arg(missing);
+    // A table with faults never leaves this function.
+    if (!problems.isEmpty())
+        qFatal("the compiled-in list of the 81 numbers is faulty:\n%s", qUtf8Printable(problems.join(u'\n')));
     return numbers;
 }
 
-const std::array<Number, 82> &numbers()
-{
-    static const std::array<Number, 82> table = loadNumbers();
+const NumberTable &numbers()
+{
+    static const NumberTable table = loadNumbers();
     return table;
 }
 
@@ -80,6 +142,8 @@
 
 } // namespace
 
+// The list of the 81 numbers writes its verdicts in these same texts and is read back through
+// them, so a text changed here has to be changed in the list too.
 QString verdictText(Verdict verdict)
 {
     switch (verdict) {
@@ -123,7 +187,8 @@
 Verdict numberVerdict(int number)
 {
     const int n = reduceTo81(number);
-    // A number below 1 is not in the table and counts as 凶, with no line.
+    // Loading makes sure that 1–81 are all in the table. Only a number below 1 is not, and it
+    // counts as 凶, with no line.
     return n >= 1 ? numbers()[size_t(n)].verdict : Verdict::Poor;
 }
 
